The scene file tests prove less than writeScene() and readScene() promise. The round trip runs for the clutter preset alone and compares JSON texts only, so a member missing from both texts goes unnoticed. Please cover every preset and a scene in which all members differ from their defaults, and check that the scene read back also renders the same. Also pin that writing replaces a longer old file, that a refused scene leaves an existing file as it was, and that malformed, unknown, missing and out-of-range input each gives a one-line message beginning with the path.

The header promises that writeScene() writes a file that readScene() reads back unchanged. The present IsReadBackUnchanged test writes preset("clutter"), reads it again and compares sceneToJson() of both scenes. That comparison is only as good as sceneToJson() itself. If that function forgets a member, both texts lack it in the same way and the assertion still holds.

Take seed as an example. Suppose sceneToJson() stops writing it and the scene has seed 4294967295. The file then has no seed, readScene() fills in the default 1, and the two texts are equal because neither mentions the seed. The present check passes although the scene has changed. The existing comment says that the check covers every member that sceneToJson writes, which is true and is exactly the limit.

I need a second comparison that does not go through the JSON text. One way is to compare the members of Scene, Camera, Surface, Box, Cylinder and SensorEffects one by one. That takes more than thirty assertions, and someone has to extend them whenever a struct gains a member. The test already includes sim/render.h, and render() promises the same bytes for the same scene, seed and frame index. Comparing the colour and depth images with countDifferent() is therefore short and independent of the text. In the seed example, the two pictures carry different noise, so the count should be above 0 and the check fails.

The picture does not depend on the name, which is free text, so I compare name directly. I also keep the comparison of the JSON texts, because it gives the most readable failure when a single value is off. The three checks belong together for each scene, so they go into one fixture function, expectReadBack(), which writes to the test's own path.

With that function, covering every preset is a loop over presetNames(). The names come from the same header as preset(), so clutter remains covered and a preset added later is included without touching the test. SCOPED_TRACE puts the preset's name into a failure, since otherwise it would be unclear which scene went wrong. The cost is two renders per preset, which I accept for a test of this kind.

The presets probably leave some members at their defaults, and a lost member that has its default value cannot be noticed. So I add one scene in which each member differs from its default. The picture is 320 by 200 pixels to keep rendering cheap. The seed is the largest 32-bit value, which also exercises the upper end of what the parser's message describes as a whole number of at most 32 bits. The name contains quotation marks, so escaping is exercised as well.

Some of these values have to be chosen so that the loss of a member can show in the picture. A halfExtent of 250 mm at a distance of 900.5 mm, with a focal length near 300 pixels, puts the edges of the surface at roughly 85 pixels from the principal point, which is inside the picture. A much larger square would look the same as an unbounded one. For edgeThreshold I use 15 against the default 20, and I make the cylinder 17.5 mm high. Its rim then has depth steps between the two thresholds, and flyingPixels at 0.5 gives such pixels a visible effect. I use short decimal values throughout, because the aim is to find lost or swapped members and not to probe number formatting.

The next gap is a path that already holds a file. Nothing here writes over one, although saving a scene again is the ordinary use. If the old content were longer and not cut off, its remainder would follow the new JSON and the file could no longer be read. I fill the path with 100000 characters of '#' and then run expectReadBack() on flatScene(), whose text is far shorter. Any leftover would make readScene() throw and fail the test.

The refusal of a bad scene has a similar gap. BadSceneLeavesNoFile sets camera.fx to -1.0 and checks that no file appears, and its comment says that the scene is checked before any file is opened. The consequence that matters more to a user is that an existing file survives. If the file were opened first and removed after the refusal, the present test would pass while the old scene was lost. The new case writes "the old text", expects std::invalid_argument and then expects to read exactly that text again. I leave the existing case as it is, because it covers the fresh path.

For reading, the present message test has one input, a seed of the wrong type, and compares the full text. The header promises one line beginning with the path for everything that sceneFromJson() refuses. I add four other kinds of refusal: truncated JSON, the unknown member sead, a box without its length, and a surface distance of -1. I check only the prefix and the absence of a line break, because the exact wording of these messages is not fixed by anything that I can rely on here. If a text were wrongly accepted, readMessage() would return "accepted", which does not begin with the path, so that case fails too.

Several cases now need to put raw text at the path, so the fixture gets writeText(), and the seed test uses it instead of its own std::ofstream. The remark about the temporary stream being closed before the read moves there with it. Reading a whole file is needed for the surviving old text, and the page example already does the same with stream iterators. A small readText() serves both. It still gives an empty string when the page cannot be opened, so the assertion on the opening fence fails as before.

No production code has to change, since the new expectations restate what the headers and the existing comments already say. The file names std::string in many places, and I include the string header directly now that more helpers depend on it. The existing exact-message checks for a missing file, a folder and an unwritable path keep their expectations.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,31 @@
     // std::remove only reports failure, so tests that never create the file still end cleanly.
     ~SceneFile() override { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    // The temporary std::ofstream is flushed and closed at the end of the statement, before any read.
+    void writeText(const std::string& text) const { std::ofstream(path_) << text; }
+    // Writes the scene to the path and expects to read the same scene from there.
+    void expectReadBack(const Scene& scene) const {
+        writeScene(path_, scene);
+        const Scene found = readScene(path_);
+        EXPECT_EQ(sceneToJson(found), sceneToJson(scene));
+        // A member that sceneToJson forgets is missing from both texts, so the name and the pictures
+        // are compared too.
+        EXPECT_EQ(found.name, scene.name);
+        const Frame foundFrame = render(found);
+        const Frame frame = render(scene);
+        EXPECT_EQ(countDifferent(foundFrame.color, frame.color), 0);
+        EXPECT_EQ(countDifferent(foundFrame.depth, frame.depth), 0);
+    }
 
 private:
     std::string path_;
 };
+
+// Yields the whole text of a file, empty when the file cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Yields the std::runtime_error message of reading the path, or "accepted" when the read throws
 // nothing.
@@ -37,10 +59,25 @@
 }
 
 TEST_F(SceneFile, IsReadBackUnchanged) {
-    const Scene scene = preset("clutter");
-    writeScene(path(), scene);
-    // The check compares the JSON texts, so it covers every member that sceneToJson writes.
-    EXPECT_EQ(sceneToJson(readScene(path())), sceneToJson(scene));
+    for (const std::string& name : presetNames()) {
+        SCOPED_TRACE(name);
+        expectReadBack(preset(name));
+    }
+}
+
+TEST_F(SceneFile, KeepsEveryMember) {
+    // Each member differs from its default, so one that is lost on the way changes the scene.
+    Scene scene;
+    scene.name = R"(a "quoted" name)";
+    scene.camera = {310.5, 290.25, 150.5, 110.25, 320, 200};
+    // The surface ends within the picture, so that halfExtent can be seen.
+    scene.surface = {900.5, 10.25, -5.5, 250.0};
+    scene.boxes.push_back({-50.5, 20.25, 30.0, 120.0, 80.0, 60.0, cv::Vec3b(10, 20, 230)});
+    // The cylinder's height lies between the edgeThreshold below and the default one.
+    scene.cylinders.push_back({60.5, -40.25, 70.0, 17.5, cv::Vec3b(240, 30, 5)});
+    scene.effects = {0.5, 15.0, 1.5, 0.5, 1.25, 0.125, 3, 4.5};
+    scene.seed = 4294967295U;
+    expectReadBack(scene);
 }
 
 TEST_F(SceneFile, MissingFileIsNamed) {
@@ -54,12 +91,22 @@
 }
 
 TEST_F(SceneFile, MessageBeginsWithThePath) {
-    // The temporary std::ofstream is flushed and closed at the end of this statement, before the
-    // read.
-    std::ofstream(path()) << R"({"seed": "one"})";
+    writeText(R"({"seed": "one"})");
     // Each message starts with the file's path, followed by the member path and the reason from
     // the parser.
     EXPECT_EQ(readMessage(path()), path() + ": seed: expected a whole number of at most 32 bits, found \"one\"");
+}
+
+TEST_F(SceneFile, EveryRefusalIsOneLineWithThePath) {
+    // Truncated JSON, an unknown member, a missing size and a value out of range.
+    for (const char* text : {R"({"seed": )", R"({"sead": 1})", R"({"boxes": [{"width": 100, "height": 100}]})",
+                             R"({"surface": {"distance": -1}})"}) {
+        SCOPED_TRACE(text);
+        writeText(text);
+        const std::string message = readMessage(path());
+        EXPECT_EQ(message.rfind(path(), 0), 0U) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST_F(SceneFile, UnwritablePathIsNamed) {
@@ -73,6 +120,12 @@
     }
 }
 
+TEST_F(SceneFile, ReplacesALongerFile) {
+    // A rest of the old text after the new one would make the file unreadable.
+    writeText(std::string(100000, '#'));
+    expectReadBack(flatScene());
+}
+
 TEST_F(SceneFile, BadSceneLeavesNoFile) {
     Scene scene;
     scene.camera.fx = -1.0;
@@ -82,11 +135,19 @@
     EXPECT_FALSE(std::ifstream(path()).is_open());
 }
 
+TEST_F(SceneFile, BadSceneKeepsTheOldFile) {
+    const std::string oldText = "the old text";
+    writeText(oldText);
+    Scene scene;
+    scene.camera.fx = -1.0;
+    EXPECT_THROW(writeScene(path(), scene), std::invalid_argument);
+    EXPECT_EQ(readText(path()), oldText);
+}
+
 TEST(SceneExample, InTheSimulatorsPageCanBeRendered) {
     // SIM_README_PATH is a preprocessor macro naming the simulator's page; if the page cannot be
     // opened, the read is empty and the assertion below fails.
-    std::ifstream file(SIM_README_PATH);
-    const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string page = readText(SIM_README_PATH);
     const std::string opening = "```json\n";
     const std::size_t begin = page.find(opening);
     ASSERT_NE(begin, std::string::npos) << "no JSON example in " << SIM_README_PATH;
